The sprite's render, texture-stage and sampler states are each written down twice: once in the lists that Begin saves and End puts back, and once more, with their values, in the code that sets them. Nothing ties the two together. A state added to the setting code alone would leak out of End into the caller's drawing, and one added to a saved list alone would never get a sprite value. Please make it impossible for the saved states and the set states to drift apart. What Begin sets and End restores must stay exactly as it is today, for all Begin flags.

The sprite borrows the caller's device. Begin records the device state, sets what the sprite needs, and End puts the recorded values back. The public header promises this for the states that Begin changes, unless D3DXSPRITE_DONOTSAVESTATE is given. The promise holds only if every state that setSpriteStates writes is also in the list that saveState reads.

Today that agreement is kept by hand. kSavedRenderStates names 24 render states, and the local states array in setSpriteStates names 24 again, this time with values. kSavedStageStates names ten stage states, and ten SetTextureStageState calls name them a second time. The eight sampler states are likewise in kSavedSamplerStates and in eight SetSamplerState calls. That makes 42 states, each written in two places.

I compared the two sides, and at present they match, in membership and in order. So there is no wrong pixel to fix now. The weakness is what happens at the next change. If somebody adds a render state to the local array and forgets the saved list, the sprite itself draws correctly, but the state stays changed after End and some later drawing by the caller looks wrong. That kind of fault is hard to trace back to the sprite. The opposite slip is quieter: the state is saved and restored, yet the sprite draws with whatever value the caller left.

The cause is that the saved lists hold only names, while the values live in a function further down. I want one row per state that holds both the name and the sprite's value, and I want saving, setting and restoring to walk the same rows. Then adding a row does all three jobs, and no way remains to do only one of them through the tables.

One alternative is to keep both lists and check them against each other with a static_assert. The render states would allow that, but the stage and sampler states are set by separate calls, so they would have to become tables first. Once they are tables, a second list has no purpose, and a check that two copies agree is worse than having a single copy.

Another idea is to use the saved values to skip writes in Begin when the device already holds the sprite's value. I leave that out. saveState ignores the results of the Get calls, so after a failed read the array would hold an old value and a needed write could be skipped. It would also change which calls reach the device, and this work should not do that.

Two rows are not constants. D3DRS_ALPHABLENDENABLE and D3DRS_ALPHATESTENABLE are currently set to DWORD(blend), where blend tells whether D3DXSPRITE_ALPHABLEND is among the Begin flags. A static table cannot read m_flags, so StateValue gets a third field, onlyWith, which names the Begin flag that a row's value depends on. Without that flag the state is set to FALSE. The field defaults to 0, so the other 22 rows stay as short as they are now.

The alternative for those two rows is to leave them out of the table's values and set them by hand after the loop. That would either write them twice or bring back states that are handled outside the table, which is the very thing I want to end. A column with separate opaque and blended values would also work, but 22 of the 24 rows would repeat the same value in it.

The test in the loop is (m_flags & s.onlyWith) == s.onlyWith. Take Begin(D3DXSPRITE_ALPHABLEND), where the flag is 1 << 4, so m_flags is 16. Today blend is true and D3DRS_ALPHATESTENABLE is set to 1. With the table, 16 & 16 equals 16, so the row's value TRUE is set, which is also 1. With Begin(0), blend is false and the state is set to 0 today; in the table 0 & 16 is 0, which differs from 16, so FALSE is set. For a row like D3DRS_COLORWRITEENABLE, onlyWith is 0, the comparison is 0 == 0 whatever the flags are, and 0xF is set in both versions.

The mip bias needs a little care, because D3DSAMP_MIPMAPLODBIAS takes the bits of a float in a DWORD. The present code passes floatBits(0.0f), which is 0. In the table I write 0 directly and say in a comment that these are the bits of 0.0f. A call to floatBits in the table would mean running code at static initialisation only to produce zero. With that call gone the helper has no use left, and neither does the cstring include that served its memcpy, so both go as well.

The order of the device calls stays the same. The rows keep the order of the present lists, which is also the order of the present setting calls: render states first, then the stage states of stage 0 and stage 1, then the sampler states of stage 0. Both shaders are still cleared after that. The count constants keep their names and are computed from the new tables, so the member arrays that hold the saved values need no new sizes, and I only extend their comment to say that they follow the tables.

saveState and restoreState keep their loops and take the name from the row's state or type field. restoreState must still write back every row, including those where the sprite's value equals the saved one. A caller can change a state between Begin and End, and End undoes such a change today. If the restore were limited to states that the sprite really altered, that would be lost without anyone noticing.

The transforms, the texture, the vertex format and the shaders stay outside the tables. They are not simple DWORD states with a fixed sprite value: the projection probably depends on the viewport, and the texture changes from quad to quad. Forcing them into rows would make the tables harder to read and would not protect anything more.

Callers should notice nothing. The font draws its glyphs through a sprite, and the pixel benchmark begins one with D3DXSPRITE_ALPHABLEND, and both get the same states as before. A test worth having gives a few states of each kind unusual values, runs Begin and End, and expects those values back. A second test reads the states between Begin and Flush, once with D3DXSPRITE_ALPHABLEND and once with flags of 0, and expects alpha blending and the alpha test to be 1 in the first case and 0 in the second, with colour write at 0xF in both.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -38,66 +37,81 @@
     float depth;             // sort key: z after the sprite transform (and world-view)
 };
 
-// Render states Begin sets (unless told not to) and End puts back.
+// The device states the sprite draws with, each next to its value. Begin saves and sets (unless
+// told not to) and End puts back exactly the rows of these tables, so a state added here is
+// handled in all three.
 struct StateValue {
     D3DRENDERSTATETYPE state;
     DWORD value;
-};
-
-const D3DRENDERSTATETYPE kSavedRenderStates[] = {
-    D3DRS_ALPHABLENDENABLE,
-    D3DRS_SRCBLEND,
-    D3DRS_DESTBLEND,
-    D3DRS_BLENDOP,
-    D3DRS_ALPHATESTENABLE,
-    D3DRS_ALPHAFUNC,
-    D3DRS_ALPHAREF,
-    D3DRS_SEPARATEALPHABLENDENABLE,
-    D3DRS_CULLMODE,
-    D3DRS_FILLMODE,
-    D3DRS_SHADEMODE,
-    D3DRS_LIGHTING,
-    D3DRS_FOGENABLE,
-    D3DRS_RANGEFOGENABLE,
-    D3DRS_SPECULARENABLE,
-    D3DRS_STENCILENABLE,
-    D3DRS_COLORWRITEENABLE,
-    D3DRS_CLIPPLANEENABLE,
-    D3DRS_VERTEXBLEND,
-    D3DRS_INDEXEDVERTEXBLENDENABLE,
-    D3DRS_WRAP0,
-    D3DRS_SRGBWRITEENABLE,
-    D3DRS_DIFFUSEMATERIALSOURCE,
-    D3DRS_CLIPPING,
-};
-constexpr size_t kRenderStateCount = sizeof(kSavedRenderStates) / sizeof(kSavedRenderStates[0]);
+    DWORD onlyWith = 0; // Begin flag the value needs; without it the state is set to FALSE
+};
+
+const StateValue kSpriteRenderStates[] = {
+    {D3DRS_ALPHABLENDENABLE, TRUE, D3DXSPRITE_ALPHABLEND},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    // Fully transparent texels leave the depth and stencil buffers alone.
+    {D3DRS_ALPHATESTENABLE, TRUE, D3DXSPRITE_ALPHABLEND},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATER},
+    {D3DRS_ALPHAREF, 0},
+    {D3DRS_SEPARATEALPHABLENDENABLE, FALSE},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_RANGEFOGENABLE, FALSE},
+    {D3DRS_SPECULARENABLE, FALSE},
+    {D3DRS_STENCILENABLE, FALSE},
+    {D3DRS_COLORWRITEENABLE, 0xF},
+    {D3DRS_CLIPPLANEENABLE, 0},
+    {D3DRS_VERTEXBLEND, D3DVBF_DISABLE},
+    {D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE},
+    {D3DRS_WRAP0, 0},
+    {D3DRS_SRGBWRITEENABLE, FALSE},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
+    {D3DRS_CLIPPING, TRUE},
+};
+constexpr size_t kRenderStateCount = sizeof(kSpriteRenderStates) / sizeof(kSpriteRenderStates[0]);
 
 struct StageState {
     DWORD stage;
     D3DTEXTURESTAGESTATETYPE type;
-};
-const StageState kSavedStageStates[] = {
-    {0, D3DTSS_COLOROP},   {0, D3DTSS_COLORARG1}, {0, D3DTSS_COLORARG2},     {0, D3DTSS_ALPHAOP},
-    {0, D3DTSS_ALPHAARG1}, {0, D3DTSS_ALPHAARG2}, {0, D3DTSS_TEXCOORDINDEX}, {0, D3DTSS_TEXTURETRANSFORMFLAGS},
-    {1, D3DTSS_COLOROP},   {1, D3DTSS_ALPHAOP},
-};
-constexpr size_t kStageStateCount = sizeof(kSavedStageStates) / sizeof(kSavedStageStates[0]);
-
-const D3DSAMPLERSTATETYPE kSavedSamplerStates[] = {
-    D3DSAMP_ADDRESSU,  D3DSAMP_ADDRESSV,    D3DSAMP_MAGFILTER,     D3DSAMP_MINFILTER,
-    D3DSAMP_MIPFILTER, D3DSAMP_MAXMIPLEVEL, D3DSAMP_MIPMAPLODBIAS, D3DSAMP_SRGBTEXTURE,
-};
-constexpr size_t kSamplerStateCount = sizeof(kSavedSamplerStates) / sizeof(kSavedSamplerStates[0]);
+    DWORD value;
+};
+const StageState kSpriteStageStates[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_TEXCOORDINDEX, 0},
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
+constexpr size_t kStageStateCount = sizeof(kSpriteStageStates) / sizeof(kSpriteStageStates[0]);
+
+// Sampler states, all of stage 0.
+struct SamplerValue {
+    D3DSAMPLERSTATETYPE type;
+    DWORD value;
+};
+const SamplerValue kSpriteSamplerStates[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+    {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MAXMIPLEVEL, 0},
+    {D3DSAMP_MIPMAPLODBIAS, 0}, // the bits of 0.0f
+    {D3DSAMP_SRGBTEXTURE, FALSE},
+};
+constexpr size_t kSamplerStateCount = sizeof(kSpriteSamplerStates) / sizeof(kSpriteSamplerStates[0]);
 
 const D3DTRANSFORMSTATETYPE kSavedTransforms[] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
-
-DWORD floatBits(float value)
-{
-    DWORD bits;
-    static_assert(sizeof(bits) == sizeof(value));
-    std::memcpy(&bits, &value, sizeof(bits));
-    return bits;
-}
 
 class Sprite final : public PlatformInternal::ComObject<ID3DXSprite> {
 public:
@@ -213,7 +227,8 @@
     std::vector<uint32_t> m_next;
     std::vector<Run> m_runs;
 
-    // Saved device state (valid between Begin and End without DONOTSAVESTATE).
+    // Saved device state (valid between Begin and End without DONOTSAVESTATE); the render, stage
+    // and sampler values are in the order of the kSprite...States tables.
     bool m_saved = false;
     DWORD m_renderStates[kRenderStateCount] = {};
     DWORD m_stageStates[kStageStateCount] = {};
@@ -229,11 +244,11 @@
 void Sprite::saveState()
 {
     for (size_t i = 0; i < kRenderStateCount; ++i)
-        m_device->GetRenderState(kSavedRenderStates[i], &m_renderStates[i]);
+        m_device->GetRenderState(kSpriteRenderStates[i].state, &m_renderStates[i]);
     for (size_t i = 0; i < kStageStateCount; ++i)
-        m_device->GetTextureStageState(kSavedStageStates[i].stage, kSavedStageStates[i].type, &m_stageStates[i]);
+        m_device->GetTextureStageState(kSpriteStageStates[i].stage, kSpriteStageStates[i].type, &m_stageStates[i]);
     for (size_t i = 0; i < kSamplerStateCount; ++i)
-        m_device->GetSamplerState(0, kSavedSamplerStates[i], &m_samplerStates[i]);
+        m_device->GetSamplerState(0, kSpriteSamplerStates[i].type, &m_samplerStates[i]);
     for (size_t i = 0; i < 3; ++i)
         m_device->GetTransform(kSavedTransforms[i], &m_transforms[i]);
     m_device->GetTexture(0, &m_savedTexture);
@@ -249,11 +264,11 @@
     if (!m_saved)
         return;
     for (size_t i = 0; i < kRenderStateCount; ++i)
-        m_device->SetRenderState(kSavedRenderStates[i], m_renderStates[i]);
+        m_device->SetRenderState(kSpriteRenderStates[i].state, m_renderStates[i]);
     for (size_t i = 0; i < kStageStateCount; ++i)
-        m_device->SetTextureStageState(kSavedStageStates[i].stage, kSavedStageStates[i].type, m_stageStates[i]);
+        m_device->SetTextureStageState(kSpriteStageStates[i].stage, kSpriteStageStates[i].type, m_stageStates[i]);
     for (size_t i = 0; i < kSamplerStateCount; ++i)
-        m_device->SetSamplerState(0, kSavedSamplerStates[i], m_samplerStates[i]);
+        m_device->SetSamplerState(0, kSpriteSamplerStates[i].type, m_samplerStates[i]);
     for (size_t i = 0; i < 3; ++i)
         m_device->SetTransform(kSavedTransforms[i], &m_transforms[i]);
     m_device->SetTexture(0, m_savedTexture);
@@ -277,54 +292,14 @@
 
 void Sprite::setSpriteStates()
 {
-    const bool blend = (m_flags & D3DXSPRITE_ALPHABLEND) != 0;
-    const StateValue states[] = {
-        {D3DRS_ALPHABLENDENABLE, DWORD(blend)},
-        {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
-        {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
-        {D3DRS_BLENDOP, D3DBLENDOP_ADD},
-        // Fully transparent texels leave the depth and stencil buffers alone.
-        {D3DRS_ALPHATESTENABLE, DWORD(blend)},
-        {D3DRS_ALPHAFUNC, D3DCMP_GREATER},
-        {D3DRS_ALPHAREF, 0},
-        {D3DRS_SEPARATEALPHABLENDENABLE, FALSE},
-        {D3DRS_CULLMODE, D3DCULL_NONE},
-        {D3DRS_FILLMODE, D3DFILL_SOLID},
-        {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
-        {D3DRS_LIGHTING, FALSE},
-        {D3DRS_FOGENABLE, FALSE},
-        {D3DRS_RANGEFOGENABLE, FALSE},
-        {D3DRS_SPECULARENABLE, FALSE},
-        {D3DRS_STENCILENABLE, FALSE},
-        {D3DRS_COLORWRITEENABLE, 0xF},
-        {D3DRS_CLIPPLANEENABLE, 0},
-        {D3DRS_VERTEXBLEND, D3DVBF_DISABLE},
-        {D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE},
-        {D3DRS_WRAP0, 0},
-        {D3DRS_SRGBWRITEENABLE, FALSE},
-        {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
-        {D3DRS_CLIPPING, TRUE},
-    };
-    for (const StateValue& s : states)
-        m_device->SetRenderState(s.state, s.value);
-    m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    m_device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    m_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    m_device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    m_device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    m_device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    m_device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    m_device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    m_device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    m_device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    m_device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-    m_device->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, 0);
-    m_device->SetSamplerState(0, D3DSAMP_MIPMAPLODBIAS, floatBits(0.0f));
-    m_device->SetSamplerState(0, D3DSAMP_SRGBTEXTURE, FALSE);
+    for (const StateValue& s : kSpriteRenderStates) {
+        const bool applies = (m_flags & s.onlyWith) == s.onlyWith;
+        m_device->SetRenderState(s.state, applies ? s.value : DWORD(FALSE));
+    }
+    for (const StageState& s : kSpriteStageStates)
+        m_device->SetTextureStageState(s.stage, s.type, s.value);
+    for (const SamplerValue& s : kSpriteSamplerStates)
+        m_device->SetSamplerState(0, s.type, s.value);
     m_device->SetVertexShader(nullptr);
     m_device->SetPixelShader(nullptr);
 }
